The progress line of tarvel-calc --invert is little help on long searches. Its speed is the average since the start, so the time left stays wrong long after the speed has changed. The time left is given in bare seconds, slow searches show "0 paths/s", and a line wider than the terminal leaves a stale row behind at each redraw.

While the search runs, show the recent speed and a readable time left, on one row. The line that stays at the end should give the whole run's average speed and total time, not a time left.

The progress line is written by show, which follow calls each time wait_for times out after 250 ms, and once more with a newline when done_ is set. It computes a single rate, done divided by the seconds since start_, and uses it both for the "paths/s" text and for the time left. That is right only while the speed of the search is constant.

A search that runs for hours shares its machine with other work, so its speed changes. Take a total of 1000000 paths that runs at 1000 paths/s for 100 s and then at 200 paths/s. After 60 more seconds 112000 paths are done in 160 s, and the present lines print "700 paths/s, 1269 s left". At the real speed of 200 paths/s, the remaining 888000 paths need 4440 s. The average closes that gap only slowly, because the first 100 s stay in it to the end.

I therefore want the running line to use a recent rate. The simplest form divides the paths finished in the last 10 s by 10 s, but it fails for slow searches. If a path takes longer than that to finish, the window is often empty, the rate is zero and the time left disappears. So the stretch has to cover both a minimum time and a minimum number of paths, and I choose 10 s and 20 paths.

RecentRate holds samples of time and count, starting with the start time and zero paths. It drops the oldest sample only when the next one is already at least 10 s old and at least 20 paths behind. Until that happens the oldest sample is the start itself, so a young search shows the average since the start, as it does today. In the example above, the oldest sample is about 10 s old after the 60 slower seconds, and the rate is 200 paths/s.

A sample is stored only when the count has grown. This keeps the deque small: at four redraws a second, about 40 samples fall within the last 10 s, and fewer than about 20 more can be kept for the sake of the path minimum. A stall is still noticed, because the rate divides by the time from the oldest sample to now, not to the latest sample. While no path finishes, the speed falls and the time left grows, which is the honest picture.

An exponentially smoothed rate would need less state, and I considered it. Its behaviour with few, slow paths is harder to explain, though: many redraws see no new path, and the value then decays between paths and jumps at each one. Two explicit minimums are easier to reason about and to state in a comment.

The second weakness is the wording. "4440 s left" makes the reader divide by 3600, so durationText gives the two largest units: 42 s, 12 min 05 s, 1 h 14 min, 2 d 04 h. A very large total at a very low rate can give a number of seconds that no long long holds, and converting that would be undefined. Times of 100 days or more therefore return "over 99 d" before anything is rounded to an integer.

The speed has a similar problem at the low end. With 30 of 1000 paths done in 100 s, the present format "%.0f" prints "0 paths/s, 3233 s left", which contradicts itself. Two significant digits below 10 paths/s give "0.3 paths/s", and at a steady speed the time left reads about 53 min 53 s. From 10 paths/s upwards the whole number stays as it is, and a rate of exactly zero still reads "0 paths/s".

The third weakness is the width. The line begins with "\r", which returns only to the start of the row the cursor is on. With 341 good and 2210 acceptable paths, the present text of the first example is 76 characters long. On a 60-column terminal it wraps, the next "\r" lands on the second row, and the first row stays behind. That happens at every redraw, so the screen fills with stale rows.

To avoid that, the running line has to be shorter than the row. It must be strictly shorter, because after a character in the last column many terminals leave the cursor on that column, and the "\x1b[K" that follows could erase the character. When the line is too long, fittedLine drops the part before the last one, again and again. The speed goes first, then the acceptable count, then the good count, and the path count and the time left stay longest. The new text of the example is 80 characters, so at 60 columns it becomes "112000 of 1000000 paths, 341 good, 1 h 14 min left", which is 50. If even the path count does not fit, it is cut.

The width comes from TIOCGWINSZ on standard error, asked at every redraw so that a resized window is respected from the next redraw on. The calculation command passes a progress stream only when its error stream is a terminal, and that stream is probably std::cerr, so this is the right descriptor. If the call fails or reports zero columns, the width is unknown and the line is written in full, as now. Taking the width as a constructor argument would miss later resizes.

The last line needs its own rule. Today it goes through the same code as the running line, so a search that ends early with an error leaves a time left on the screen although nothing is running any more. The final line should give the average over the whole run and the elapsed time, for example "6 s in all". I leave it uncut at any width, because nothing is redrawn over it and wrapping does no harm there.

The threading does not change. The new recent_ member is touched only by the thread that runs follow, and it is declared after start_, which initialises it, and before thread_, so it exists when the thread starts. The counters are still read with relaxed loads. The MPI program uses searchOverrides and writeSearchOutputs but not this line, so it is unaffected.

Running redraws depend on timing, so a test should pin the final line. With a string stream as the progress stream, a finished small search should leave a last line that starts with its count "N of N paths", keeps the good and acceptable counts, contains "paths/s" and no " left", and ends with " in all", the clearing sequence and a newline. By hand I would check a narrow window for stale rows, and a search slowed down midway for a time left that adapts within about 10 s.

@@ -4,8 +4,9 @@
  * when it is constructed, so an unwritable folder is reported before the search starts.
  * writeSearchOutputs fills the temporaries, renames them with commit and only then prints the
  * summary. The destructor removes any temporary that was not committed. ProgressLine's thread
- * redraws the shared counters until the object is destroyed, and it is destroyed before the
- * outputs are written.
+ * redraws the shared counters, the recent speed and the time left on one row of the terminal until
+ * the object is destroyed, then leaves a line with the whole run's speed and time. It is destroyed
+ * before the outputs are written.
  */
 #include "searchcommand.h"
 
@@ -16,16 +17,21 @@
 #include "searchrunner.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,6 +118,95 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The recent speed is taken over at least this time and at least this many paths, so that it
+// follows a change of speed but does not drop to 0 between the paths of a slow search.
+constexpr std::chrono::seconds kRecentTime{10};
+constexpr std::int64_t kRecentPaths = 20;
+
+// 0 before any time has passed.
+double pathsPerSecond(std::int64_t paths, Clock::duration time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    return seconds > 0 ? paths / seconds : 0.0;
+}
+
+// The speed of a search over its latest stretch; since the start while it is young.
+class RecentRate {
+public:
+    explicit RecentRate(Clock::time_point start) : samples_{Sample{start, 0}} {}
+
+    double update(Clock::time_point now, std::int64_t done) {
+        // Only a grown count is stored, which keeps the samples few however long a path takes.
+        if (done > samples_.back().done)
+            samples_.push_back(Sample{now, done});
+        while (samples_.size() > 1 && now - samples_[1].time >= kRecentTime &&
+               done - samples_[1].done >= kRecentPaths)
+            samples_.pop_front();
+        return pathsPerSecond(done - samples_.front().done, now - samples_.front().time);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        std::int64_t done;
+    };
+    std::deque<Sample> samples_; // in time order, never empty
+};
+
+// Two significant digits below 10, so that a slow search does not show 0.
+std::string rateText(double rate) {
+    char text[64];
+    std::snprintf(text, sizeof text, rate < 10 ? "%.2g paths/s" : "%.0f paths/s", rate);
+    return text;
+}
+
+// The two largest units: "42 s", "12 min 05 s", "3 h 07 min", "2 d 04 h".
+std::string durationText(double seconds) {
+    // Many paths at a low speed can take more seconds than an integer holds.
+    if (seconds >= 100 * 86400.0)
+        return "over 99 d";
+    const long long whole = std::llround(seconds);
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    else if (whole < 86400)
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    else
+        std::snprintf(text, sizeof text, "%lld d %02lld h", whole / 86400, whole % 86400 / 3600);
+    return text;
+}
+
+// The width of the terminal on standard error, where progress is shown; 0 when unknown.
+std::size_t terminalColumns() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+std::string joined(const std::vector<std::string> &parts) {
+    std::string line;
+    for (const std::string &part : parts)
+        line += (line.empty() ? "" : ", ") + part;
+    return line;
+}
+
+// The parts in fewer than `columns` characters (0: any number), since "\r" cannot return to the
+// start of a wrapped line. The first and the last part are kept longest.
+std::string fittedLine(std::vector<std::string> parts, std::size_t columns) {
+    std::string line = joined(parts);
+    if (columns == 0)
+        return line;
+    while (line.size() >= columns && parts.size() > 1) {
+        parts.erase(parts.end() - (parts.size() > 2 ? 2 : 1));
+        line = joined(parts);
+    }
+    if (line.size() >= columns)
+        line.resize(columns - 1);
+    return line;
+}
+
 // A line on a terminal that follows a running search and stays when it ends.
 class ProgressLine {
 public:
@@ -138,36 +233,49 @@
         // wait_for returns false on each 250 ms timeout while done_ is false, which triggers a
         // redraw; it returns true as soon as the destructor sets done_.
         while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return done_; }))
-            show("");
-        show("\n");
-    }
-
-    void show(const char *end) {
+            show(runningLine(), "");
+        show(finalLine(), "\n");
+    }
+
+    std::vector<std::string> countParts(std::int64_t done) const {
+        const std::int64_t good = progress_.good.load(std::memory_order_relaxed);
+        const std::int64_t acceptable = progress_.acceptable.load(std::memory_order_relaxed);
+        return {std::to_string(done) + " of " + std::to_string(total_) + " paths",
+                std::to_string(good) + " good", std::to_string(acceptable) + " acceptable"};
+    }
+
+    // No time left is shown while the rate is 0. At 250 paths/s with 500 of 1500 paths done it is
+    // 1000 / 250 = 4 s.
+    std::string runningLine() {
         const std::int64_t done = progress_.done.load(std::memory_order_relaxed);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        // No rate is computed before any time has passed, and then no time left is shown: 500
-        // paths in 2 s give 250 paths/s, and with 1500 in total 1000 / 250 = 4 s left.
-        const double rate = seconds > 0 ? done / seconds : 0.0;
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      "\r%lld of %lld paths, %lld good, %lld acceptable, %.0f paths/s", //
-                      static_cast<long long>(done), static_cast<long long>(total_),
-                      static_cast<long long>(progress_.good.load(std::memory_order_relaxed)),
-                      static_cast<long long>(progress_.acceptable.load(std::memory_order_relaxed)),
-                      rate);
-        std::string text = line;
-        if (rate > 0 && done < total_) {
-            std::snprintf(line, sizeof line, ", %.0f s left", (total_ - done) / rate);
-            text += line;
-        }
-        terminal_ << text << "\x1b[K" << end << std::flush; // the rest of the old line cleared
+        const double rate = recent_.update(Clock::now(), done);
+        std::vector<std::string> parts = countParts(done);
+        parts.push_back(rateText(rate));
+        if (rate > 0 && done < total_)
+            parts.push_back(durationText((total_ - done) / rate) + " left");
+        return fittedLine(std::move(parts), terminalColumns());
+    }
+
+    // The whole run's speed and time, at any width: nothing is redrawn over this line.
+    std::string finalLine() const {
+        const std::int64_t done = progress_.done.load(std::memory_order_relaxed);
+        const Clock::duration elapsed = Clock::now() - start_;
+        std::vector<std::string> parts = countParts(done);
+        parts.push_back(rateText(pathsPerSecond(done, elapsed)));
+        parts.push_back(durationText(std::chrono::duration<double>(elapsed).count()) + " in all");
+        return joined(parts);
+    }
+
+    void show(const std::string &line, const char *end) {
+        // The escape sequence clears the rest of the old line.
+        terminal_ << '\r' << line << "\x1b[K" << end << std::flush;
     }
 
     std::ostream &terminal_;
     const SearchProgress &progress_;
     const std::int64_t total_;
-    const std::chrono::steady_clock::time_point start_;
+    const Clock::time_point start_;
+    RecentRate recent_{start_}; // used by the thread alone
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
